A bot state from the network can have the right shape and still contain a flag, position or rotation value that is NaN or infinite. Today a remote client takes such a state over like any other, and the owning client sends one if its runner or transform produces it. The score conversion on remote clients also has no defined result when the distance is NaN or does not fit an int. Such states should be neither sent nor applied, so that remote bots keep their last good state, and the score should stay well defined. Ordinary states and scores must not change.

On a client that does not own the bot, readStream stores the stream count, calls battle::decodeBot and returns early only when decoding gives nothing. Every state that decodes is then copied into the public fields. The decoder's contract is about shape: it refuses a stream that is too short or that has a field of the wrong kind. A float field containing NaN has the right kind, so it passes.

That matters because the fields are the hand-over point for everything update does afterwards. According to the comment at the top, the object is moved towards the received pose. The follower moves a fraction of the remaining way each frame, starting from the current position. Once the transform contains NaN, later good poses therefore probably cannot bring it back, and a single bad state can lose the bot for the rest of the race. A non-finite tired value is also awkward, because the replay uses it as an animation layer weight.

The second weak point is in mirror. It subtracts startKm from the z position, applies std::ceil and casts the result to int. In C++ a float-to-int cast is undefined when the value is NaN or when its truncated value does not fit the int. A z of 3e9 is finite and perfectly decodable, yet it is above the int range, so checking for finite numbers alone does not make this line safe.

I put the first check where the decoded state is accepted, next to the existing early return. The comment there already defines what happens to a message that cannot be decoded: it is passed over once, because the count is stored first, and the previous state stays in force. An unusable number deserves the same treatment. Rejecting the whole state also avoids a mixture, such as new flags with an old position, that the owner never had.

The alternative is to repair individual fields, for example by replacing a NaN flag with 0. I decide against it, because 0 is a real flag value meaning off, so a repaired state could end a fall or a sitting pose that is still going on. The next stream normally follows soon, so keeping the last good state costs little. Tightening decodeBot would be another option, but it is shared protocol code whose documented job is shape, and this component is the one that knows what it does with the values.

The check covers the three position components, the four rotation components and the twelve animation flags. It leaves out score and dieLoc deliberately. The protocol describes both as ignored by receivers, and writeState sends them as 0 anyway. Dropping a good pose because of a value that receivers ignore would be worse than the problem being solved. Username and skin are not floating-point values, so this check has nothing to say about them.

The owner needs the same rule. writeState builds a BotState and writes it unconditionally whenever there is a view. If the runner or transform contains NaN for a moment, the latest stream in the room becomes the bad one. A client that starts reading at that point would pass it over and have nothing older to fall back on. When the owner skips the write, the last good stream stays the latest one. Applying the same predicate to the BotState just before encoding keeps both sides in agreement, and the order and content of what is sent stay the same for every usable state.

For the score I clamp the distance before rounding and casting. The bound has to be chosen with care, because the largest int, 2147483647, is not representable as a float and rounds up to 2147483648, which no longer fits. The largest float below that is 2147483520, so I use it in both directions. NaN passes through std::clamp unchanged, so it needs its own branch. There I keep the score the runner already has, which fits the idea of keeping the last good value. Infinity needs no branch, because the clamp handles it.

As a first example, take a decoded state with position z equal to NaN and run equal to 1. With the present lines, s has a value, so the early return is not taken and the copying begins with run set to 1. With the new lines, the position check fails and readStream returns before any field changes. The count is already stored, so the same stream is not examined again on the next frame, and the next good stream is read normally.

As a second example, take the case in mirror's own comment: z 12.3 with startKm 2. The distance is 10.3, the clamp leaves it alone, and the score is 11 both before and after. With z 3e9 and no local runner, the distance is 3e9 and the present cast is undefined, while the new code gives 2147483520. That is not a meaningful score, but it is a defined one. I do not add a plausibility limit on the position, since nothing here says how long a track may be.

Tests should feed a remote bot a good state, then one with NaN in the position, and check that latestPos and the flags still match the first. A third, good state should then be taken over. The same sequence is worth running with an infinite rotation component and with a NaN tired. A state whose only odd value is dieLoc should still be accepted. On the owner, a NaN flag on the runner should leave the view's stream as last written, and a finite flag should let writing resume.

For the score, the tests should pin 11 for the documented example and the clamped value for a very distant position. One thing still has to be checked in the build settings: std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic. The extra cost is nineteen comparisons per state at most, which is negligible beside encoding or decoding it.

@@ -5,10 +5,15 @@
  * pose, and then feeds skin, name, runner flags and animation replay from the same fields. Those
  * public fields are the hand-over point: writeState fills them on one side, readStream on the
  * other. start binds the replay that update later drives.
+ *
+ * A state with a flag, position or rotation value that is NaN or infinite is neither written nor
+ * taken over: the remote clients go on showing the last good state until the next one arrives.
  */
 #include "battle/bots/bot_sync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/bots/bot_control.h"
 #include "battle/net/net_math.h"
@@ -21,6 +26,36 @@
 #include "run/touch_control.h"
 
 namespace tb {
+
+namespace {
+
+// The largest float below 2^31. The largest int itself has no float of its own: it would round up
+// to 2^31, which no longer fits.
+constexpr float kScoreLimit = 2147483520.0f;
+
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Decoding checks the number and the kinds of the fields, not their values. A NaN that reached the
+// pose would stay in the transform, since each frame moves on from where the last one ended.
+// score and dieLoc are left out: receivers ignore them, so they must not cost a good pose.
+bool usable(const battle::BotState& s) {
+  const NetVec3& p = s.position;
+  const NetQuat& q = s.rotation;
+  return allFinite({p.x, p.y, p.z}) && allFinite({q.x, q.y, q.z, q.w}) &&
+         allFinite({s.right, s.left, s.breek, s.run, s.die, s.supersonic}) &&
+         allFinite({s.idle, s.tired, s.sit, s.ready, s.diePos, s.getUp});
+}
+
+// The distance rounded up to whole metres. Converting a float that does not fit an int is
+// undefined, so the distance is limited first; without a number the previous score stays.
+int scoreAt(float metres, int previous) {
+  if (std::isnan(metres)) return previous;
+  return static_cast<int>(std::ceil(std::clamp(metres, -kScoreLimit, kScoreLimit)));
+}
+
+}  // namespace
 
 void BotSync::reflect(Reflector<BotSync>& r) {
   r.field("username", &BotSync::username)
@@ -79,8 +114,10 @@
   const RunSession* session = RunSession::of(world());
   const TouchControl* local = session ? session->local() : nullptr;
   // The score is worked out here from the pose, rounded up: z 12.3 with startKm 2 gives ceil(10.3)
-  // = 11. Without a local runner the start counts as 0.
-  bot.score = static_cast<int>(std::ceil(transform().position().z - (local ? local->startKm : 0.0f)));
+  // = 11. Without a local runner the start counts as 0. A distance beyond the range of int is
+  // limited to it, and one that is not a number leaves the score alone.
+  const float metres = transform().position().z - (local ? local->startKm : 0.0f);
+  bot.score = scoreAt(metres, bot.score);
 }
 
 void BotSync::writeState(BotControl& bot) {
@@ -94,17 +131,21 @@
   // go out as 0.
   battle::BotState s{right,    left, breek, run,   die, supersonic, 0,      0.0f, toNet(latestPos), toNet(latestRot),
                      username, skin, idle,  tired, sit, ready,      diePos, getUp};
+  // The receivers would pass an unusable state over. Not writing it keeps the last good one as the
+  // latest stream, also for a client that has read none yet.
+  if (!usable(s)) return;
   if (NetView* view = NetView::of(gameObject())) view->writeStream(battle::encode(s));
 }
 
 void BotSync::readStream() {
   const NetView* view = NetView::of(gameObject());
   if (!view || view->streamCount() == readCount_) return;
-  // Stored before decoding, so a message that cannot be decoded is passed over once and the
-  // previous state stays in force.
+  // Stored before decoding, so a message that cannot be decoded, or that decodes to an unusable
+  // state, is passed over once and the previous state stays in force. It is passed over whole: a
+  // mixture of old and new fields would be a state the owner never had.
   readCount_ = view->streamCount();
   const std::optional<battle::BotState> s = battle::decodeBot(view->stream());
-  if (!s) return;
+  if (!s || !usable(*s)) return;
   right = s->right, left = s->left, breek = s->breek, run = s->run, die = s->die, supersonic = s->supersonic;
   score = s->score;
   dieLoc = s->dieLoc;
